The context menu and empty state tests send all their pointer events at a display scale of 2. A widget that assumed that factor, rather than using the scale carried by the event, would still pass. We want the pointer tests for these two widgets to cover an unscaled display, a fractional scale and one above 2. Hovering and pressing menu items, and clicking on or away from the placeholder's action, should give the same outcome at each. The existing checks at scale 2 must stay, with no hand-multiplied coordinates in the menu's pointer test.

Pointer events carry a physical position together with a display scale, and widgets are expected to divide one by the other before they compare against their logical rectangles. The tests depend on that conversion whenever they press or hover something. `click_at` takes a `scale` parameter that defaults to 2, so a logical {5, 5} is sent as {10, 10}. The context menu's pointer test also builds two `PointerMoveEvent` values by hand, and each one multiplies both coordinates by a literal 2 and passes 2 as the scale.

The weakness is that a single scale cannot tell a correct conversion from a fixed one. Suppose a handler always halves the position and ignores the scale in the event. For an item centre at logical {200, 360}, the present test sends {400, 720} with scale 2, the faulty handler computes {200, 360}, and the check passes. The parameter on `click_at` already allows for other scales, but the tests leave it at its default, so nothing exercises the difference.

With other scales the same fault shows up at once. At scale 1 that centre is sent as {200, 360}, and the faulty handler looks for an item at {100, 180}. At scale 1.5 the event carries {300, 540}, which is halved to {150, 270}. At scale 3 it carries {600, 1080}, which becomes {300, 540}. A correct handler gets back to {200, 360} in all three cases. I pick 1, 1.5 and 3 because they stand for an ordinary display, a fractional factor and a factor above the one already tested. They live in one array, `kOtherScales`, so both widgets are held to the same set.

Moves need the same treatment as presses, so I add a `move_to` helper that multiplies by the scale and passes it along just as `click_at` does, with the same default of 2. The two hand-written moves in the existing menu test then become `move_to(disabled)` and `move_to(reset)`, which produce exactly the events they produce today. The comment above them mentions the manual doubling, so it has to be reworded. I could instead keep building moves inline and write `* scale` in the new test, but that would put the conversion in one more place where the position and the scale can drift apart.

I also consider wrapping the existing pointer test in a loop over scales. I prefer a separate test, because the existing one reads as a short story about hover, disabled items and dismissal, and its checks at scale 2 stay as they are. The new menu test repeats the part that depends on hit-testing. It reopens the menu for each scale, since choosing an item closes it, and it calls `focus_first_action` so that the hover has to move the focus from the first item to item 2. It reads both item centres before sending anything, so a menu that closes by mistake fails a check instead of leading to a dereference of an empty optional.

For the empty state, I build a fresh placeholder for each scale, so no pressed or activated state carries over from one round to the next. A press and release at logical {5, 50} must leave `cx.handled` false, as it does at scale 2. At scale 3 that point is sent as {15, 150}. Then a press and release on the centre of the action must be handled and must activate the placeholder. Checking the miss before the hit matters, because a handler that accepted any click would otherwise pass.

Rounding is the one edge case worth a thought. Multiplying by 1.5 and dividing again may not restore a coordinate to the last bit, but the targets are the centres of their rectangles, so a tiny error cannot push the point across an edge. Exact boundary positions at a fractional scale would be fragile, and I leave them out.

Each round runs under `SCOPED_TRACE(scale)`, so a failure names the scale it belongs to. No widget code has to change: both widgets probably convert through the event's own scale already, since the contexts in these tests keep their default scale while the events carry 2. What the new tests pin down is that the outcome depends on the logical point alone, for hover and press in the menu and for press and release on the placeholder.

@@ -19,6 +19,14 @@
 // Builds a pressed event for a named key, with the remaining fields left empty or false.
 KeyEvent press(NamedKey key) {
     return KeyEvent{Key::named_key(key), KeyState::Pressed, {}, false};
+}
+
+// Display scales besides the helpers' default of 2: unscaled, fractional and larger.
+constexpr double kOtherScales[] = {1, 1.5, 3};
+
+// A pointer move to a logical position, converted the same way as in click_at below.
+PointerMoveEvent move_to(Point logical, double scale = 2) {
+    return PointerMoveEvent{{logical.x * scale, logical.y * scale}, scale, {}};
 }
 
 // Takes logical coordinates and multiplies them by the scale (2 by default) into a physical
@@ -106,15 +114,15 @@
 
 TEST_F(ContextMenuTest, PointerChoosesEnabledItemsAndAPressOutsideDismisses) {
     const Point disabled = menu.item_rect(1)->center();
-    // Moves are sent in physical coordinates, doubled for scale 2. A press over the disabled item
+    // Moves and presses both use the helpers' default scale of 2. A press over the disabled item
     // neither chooses nor closes; hovering an enabled item moves the focus, and the press itself,
     // not the release, chooses.
-    send(PointerMoveEvent{{disabled.x * 2, disabled.y * 2}, 2, {}});
+    send(move_to(disabled));
     send(click_at(disabled, KeyState::Pressed));
     EXPECT_TRUE(menu.is_open()) << "a disabled item cannot be chosen";
 
     const Point reset = menu.item_rect(2)->center();
-    send(PointerMoveEvent{{reset.x * 2, reset.y * 2}, 2, {}});
+    send(move_to(reset));
     EXPECT_EQ(menu.focused_item(), 2u) << "hover moves the focus";
     send(click_at(reset, KeyState::Pressed));
     EXPECT_TRUE(cx.handled);
@@ -126,6 +134,25 @@
     EXPECT_TRUE(cx.handled);
     EXPECT_FALSE(menu.is_open());
     EXPECT_FALSE(menu.take_clicked().has_value());
+}
+
+TEST_F(ContextMenuTest, PointerFindsTheSameItemsAtOtherDisplayScales) {
+    // Item rects are logical, so the item a point hits must not depend on the event's scale.
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        menu.open_anchored(bounds, anchor);
+        menu.focus_first_action();
+        const Point disabled = menu.item_rect(1)->center();
+        const Point reset = menu.item_rect(2)->center();
+        send(move_to(disabled, scale));
+        send(click_at(disabled, KeyState::Pressed, scale));
+        EXPECT_TRUE(menu.is_open()) << "a disabled item cannot be chosen";
+        send(move_to(reset, scale));
+        EXPECT_EQ(menu.focused_item(), 2u) << "hover moves the focus";
+        send(click_at(reset, KeyState::Pressed, scale));
+        EXPECT_TRUE(cx.handled);
+        EXPECT_EQ(menu.take_clicked(), 2u);
+    }
 }
 
 TEST_F(ContextMenuTest, AccessibilityListsItemsAndSemanticActionsClickThem) {
@@ -202,6 +229,24 @@
     EXPECT_TRUE(placeholder.take_activated());
     EXPECT_FALSE(placeholder.perform_semantic_action("db.other", SemanticAction::activate(), context));
     EXPECT_EQ(placeholder.cursor_shape(action.center()), CursorShape::Pointer);
+}
+
+TEST(EmptyStateTest, ClickFindsTheActionAtOtherDisplayScales) {
+    for (const double scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        EmptyState placeholder("No connection yet", "Connect to a database.", "New connection",
+                               "db.new-connection", 56);
+        placeholder.set_rect({0, 38, 800, 600});
+        const Point action = placeholder.action_rect().center();
+        EventContext cx;
+        placeholder.handle_event(click_at({5, 50}, KeyState::Pressed, scale), cx);
+        placeholder.handle_event(click_at({5, 50}, KeyState::Released, scale), cx);
+        EXPECT_FALSE(cx.handled) << "a click elsewhere does nothing";
+        placeholder.handle_event(click_at(action, KeyState::Pressed, scale), cx);
+        placeholder.handle_event(click_at(action, KeyState::Released, scale), cx);
+        EXPECT_TRUE(cx.handled);
+        EXPECT_TRUE(placeholder.take_activated());
+    }
 }
 
 TEST(StatusBubbleTest, FadesAfterItsVisibleTimeAndStaysWhileHovered) {
